Scrolling over the panes with a touchpad or a fine-grained wheel often does nothing. Such devices send many small wheel events, and any event that amounts to less than one notch is thrown away, however many follow it. Larger events lose what they carry beyond their whole notches.

Small movements in one direction should add up, so that steady scrolling acts once per notch's worth of movement. A common wheel must keep giving one step per notch at once. Leftovers must not cause surprises: after a click, a change of modifiers or direction, a pause, or a new gesture, counting starts afresh.

PaneWheel turns each wheel event into a notch count on its own. It divides `angleDelta().y()` by 120 and stores the result in `pe.wheelDelta`, and it returns before the router call when that result is 0. The existing comment even gives the case: 60 gives 0, which ends the event. Nothing remembers the 60, so the next event starts from zero again.

That is fine for a common wheel, where each click arrives as 120 or a multiple of it. Touchpads and fine-grained wheels split the same movement into many small deltas. If each event carries 30, four of them make a full notch of movement, yet the present code computes 30 / 120 four times, gets 0 each time and never calls `router_.Wheel`. A user who scrolls slowly sees no reaction, while a fast flick that happens to exceed 120 in one event does work.

Larger events lose movement too. A delta of 150 gives 1 and discards 30, so four such events give 4 notches, although 600 units have passed and should give 5. Keeping the remainder solves both cases with the same arithmetic: add the delta to what is left over, take the whole notches out, and keep the rest. With 30 per event, the first three return 0 and the fourth returns 1. With 150 per event, the leftovers of 30 reach a full 120 on the fourth event, which returns 2.

Passing a fractional delta to the router would be the other obvious approach. `wheelDelta` in `PointerEvent` is an int documented as notches, however, and the router presumably zooms by a fixed step per notch. Changing that contract would reach well past the translation of Qt events, which is this code's job. Rounding every small event up to one notch is worse, because a touchpad sending dozens of events per second would race through the range. Accumulating keeps the router's input exactly as it is defined today.

The remainder needs a clear lifetime, because a forgotten fraction is a nuisance of its own. The most important rule concerns direction. Suppose 60 is left over and the user then turns a common wheel one notch the other way, giving -120. A plain sum is -60, which yields 0, so a full click would be swallowed that gives -1 today. I therefore drop the remainder when the new delta has the opposite sign. The leftover then always has the same sign as the delta it joins, and an event never yields fewer notches than the plain division does.

Modifiers matter as well. The event carries them to the router, which may give the wheel a different meaning under Ctrl or Shift. Half a notch collected with one set of modifiers should not complete a notch with another, so a change of modifiers also starts from zero.

Some devices report gesture phases, and Qt exposes them through `phase()`. A `Qt::ScrollBegin` event clears the old remainder before its own delta is counted, and a `Qt::ScrollEnd` event clears it after its delta has been counted. Any notch completed by the last event of a gesture is thus still delivered, and the fraction after it is gone.

A plain wheel reports `Qt::NoScrollPhase`, so there the only hint is time. I compare event timestamps and forget the remainder after more than 500 ms without wheel movement. Otherwise a fine-grained wheel resting slightly off its detent would make a notch fire early much later. Within a phased gesture I leave time out of it, because a finger may rest on the touchpad and then carry on. The 500 ms is a judgement: long enough for slow turning, and short enough that separate actions stay separate.

Clicks need the same care. A press starts an action in the panes and a release ends it, so I clear the remainder in PanePress and in PaneRelease. Clearing on release covers scrolling done while a button is held, whose fraction should not count towards a notch afterwards. Both calls come after the `painting_` check, just as the wheel handler collects nothing while `painting_` is not set.

The natural home for this state would be a member of `TMainForm`, but that means touching the class declaration for something that only these handlers use. A small class with one instance in the anonymous namespace keeps it local. Its weakness is that the state outlives a window, which could matter when a process creates several main windows one after another, as a test program probably does. To close that, the collector remembers the pane area it last served in a `QPointer` and starts from zero for any other. The `QPointer` becomes null when the widget dies, so a new widget at a reused address is not mistaken for the old one.

In PaneWheel I ask for the notch count first and build the `PointerEvent` only when there is something to send. The early return remains, so small events still cost no router call and no `ApplyRouterResult`. A horizontal swipe has a vertical delta of 0; it adds nothing, and since the kept value is always smaller than a notch, it cannot produce one either. The comment that explains the dropped remainder becomes false, so the explanation with its example values moves to the collector, and the overview comment gains a sentence about it.

Nothing changes for a common wheel. With nothing kept, 240 still gives 2, and -120 still gives -1 whatever was left before, unless the leftover is negative too, in which case the sum lies between -239 and -120 and still yields -1. A single 60 still gives 0. What callers can notice is that a second 60 in the same direction now reaches the router as one notch.

Tests should send synthetic `QWheelEvent`s over the panes and watch the zoom or the router's effect. Two events of 60 should act exactly like one of 120, and 60 followed by -120 should act like -120 alone. A press between two events of 60 should prevent the step, as should a change of modifiers, a `Qt::ScrollBegin` on the second event, or timestamps more than 500 ms apart without a phase. A fresh window after a leftover 60 should need a full notch of its own.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -16,7 +17,8 @@
 // Translates Qt mouse and wheel events over the panes into PointerEvent values, passes them to
 // router_ and carries out the RouterResult that comes back. The handlers for press, move, release
 // and wheel share one path: MakeEvent, a router call, then ApplyRouterResult. They do nothing
-// while painting_ is not set.
+// while painting_ is not set. Wheel movement goes through wheelNotches first, and the router is
+// called once a whole notch has come together.
 uint8_t Buttons(Qt::MouseButtons b) {
     uint8_t r = 0;
     if (b & Qt::LeftButton)
@@ -34,6 +36,55 @@
     const QString p = QGuiApplication::platformName();
     return !p.startsWith("wayland") && p != "offscreen" && p != "minimal";
 }
+
+// Turns wheel movement into whole notches. Touchpads and fine-grained wheels send many small
+// amounts; the part that does not fill a notch is kept and added to the next event, as long as
+// that event continues the same movement.
+class WheelNotches {
+public:
+    // The notches completed by this event, positive away from the user. With nothing kept, 240
+    // gives 2 and -120 gives -1; 60 gives 0, and another 60 after it gives 1.
+    int Add(const QWheelEvent& e, QWidget* area) {
+        const int delta = e.angleDelta().y();
+        if (!Continues(e, area, delta))
+            rest_ = 0;
+        area_ = area;
+        modifiers_ = e.modifiers();
+        time_ = e.timestamp();
+        rest_ += delta;
+        const int notches = rest_ / UnitsPerNotch;
+        rest_ %= UnitsPerNotch;
+        // The last event of a gesture still counts, but leaves nothing for the next gesture.
+        if (e.phase() == Qt::ScrollEnd)
+            rest_ = 0;
+        return notches;
+    }
+
+    // Forgets the kept part of a notch.
+    void Reset() { rest_ = 0; }
+
+private:
+    // Qt reports 120 for one notch of a common wheel.
+    static constexpr int UnitsPerNotch = 120;
+    // A wheel without gesture phases starts afresh after a longer pause than this.
+    static constexpr quint64 PauseMs = 500;
+
+    bool Continues(const QWheelEvent& e, QWidget* area, int delta) const {
+        if (e.phase() == Qt::ScrollBegin || area_ != area || modifiers_ != e.modifiers())
+            return false;
+        if (e.phase() == Qt::NoScrollPhase && e.timestamp() > time_ + PauseMs)
+            return false;
+        // A turn the other way must not be eaten up by what is left of the first direction.
+        return delta == 0 || rest_ == 0 || (delta > 0) == (rest_ > 0);
+    }
+
+    int rest_ = 0;           // always less than a notch, with the sign of the movement
+    QPointer<QWidget> area_; // the pane area of the last event; null once it is destroyed
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    quint64 time_ = 0; // timestamp of the last event, in milliseconds
+};
+
+WheelNotches wheelNotches;
 } // namespace
 
 PointerEvent TMainForm::MakeEvent(const QPoint& local, const QPoint& global,
@@ -98,6 +149,8 @@
 void TMainForm::PanePress(QMouseEvent* e) {
     if (!painting_)
         return;
+    // Part of a notch scrolled before a click does not count after it.
+    wheelNotches.Reset();
     // Keyboard focus leaves any edit field for the panes.
     paneArea_->setFocus();
     const PointerEvent pe = MakeEvent(e->position().toPoint(), e->globalPosition().toPoint(),
@@ -116,6 +169,8 @@
 void TMainForm::PaneRelease(QMouseEvent* e) {
     if (!painting_)
         return;
+    // Nor does part of a notch scrolled while the button was held.
+    wheelNotches.Reset();
     // The released button still counts as held for the release itself.
     const PointerEvent pe = MakeEvent(e->position().toPoint(), e->globalPosition().toPoint(),
                                       e->buttons() | e->button(), e->modifiers(), e->button());
@@ -125,13 +180,13 @@
 void TMainForm::PaneWheel(QWheelEvent* e) {
     if (!painting_)
         return;
+    // Movement that does not complete a notch is kept for the next event and ends this one here.
+    const int notches = wheelNotches.Add(*e, paneArea_);
+    if (notches == 0)
+        return;
     PointerEvent pe = MakeEvent(e->position().toPoint(), e->globalPosition().toPoint(),
                                 e->buttons(), e->modifiers(), Qt::NoButton);
-    // Qt reports 120 for one notch of a common wheel. The division drops the remainder: 240 gives
-    // 2, -120 gives -1, and 60 gives 0, which ends the event here.
-    pe.wheelDelta = e->angleDelta().y() / 120;
-    if (pe.wheelDelta == 0)
-        return;
+    pe.wheelDelta = notches;
     ApplyRouterResult(router_.Wheel(pe));
 }
 
